Two of the root controller's widget tests pass even when the behaviour they stand for is broken. The progress overlay test sends Return but would not notice it reaching a field under the overlay. It also ignores text typed into the second field, and cannot tell the focus returning to where it was from the focus landing on the first field. The scrolling test sees scroll bars but never whether scrolling reaches the screen's far corner, and with room enough it looks at only one bar. These tests should fail in those cases, so that such a regression is caught.

The overlay test puts two line edits, `field` and `next`, on the login screen, shows the overlay and sends A, Tab and Return to whatever holds the focus. Afterwards it checks that `field` has no text and that neither edit has the focus. Those checks cover A and Tab reasonably well, but nothing covers Return. A `QLineEdit` that receives Return emits `returnPressed` and leaves its text alone, so `field->text()` is empty whether the key was held back or not.

Take a program in which the overlay lets Return through to `field` without moving the focus. Under the present lines the text is still the empty string, both `hasFocus()` calls give false, and the test passes. If I count `returnPressed` on both edits, the count is 1 where 0 is expected, and the test fails. Counting the signal is the most direct observation, because it is what a form would act on when it submits. The alternative of watching the text can never work for this key.

The second edit has a similar hole: its text is never read while the overlay is up. If the A went to `next` instead of `field`, nothing would complain as long as the focus was elsewhere at the end. I want both texts checked, and I want the checks made after each key instead of once after the loop. At the end of the loop only the final focus is known, so a later key could undo what an earlier one did. A trace with the key's number then says which key got through.

A check that expects zero is only worth something if the counter can move at all. Once the overlay is gone, the test already types an A and sees it in `field`. I extend that with Return, which must bring the count to exactly 1, and with Tab, which must put the focus on `next`. The two edits are created one after the other on the same screen, so `next` should directly follow `field` in the focus chain. These steps show that the same keys have a visible effect as soon as nothing covers the screen.

The focus check after the overlay goes is also weaker than it looks. It expects `field` to have the focus again, but `field` is the first edit created, and so probably the first control that Tab reaches. A controller that simply focused the first control would pass, although the overlay is documented to give the focus back where it was. With the focus on `next` after the Tab, a second round of showing and hiding the overlay separates the two cases: restoring the focus gives `next`, while focusing the first control gives `field`.

In that second round I check that `next` loses the focus while the overlay is up, wait for `progressViewController()` to become null as the first round does, and then type a B. The B must arrive in `next`, and `field` must still hold only the "a" from before. I considered starting the whole test from `next` instead, but that would give up the existing checks on `field`, and a second round keeps both.

The scrolling test's comment says that a screen larger than its room scrolls inside the window, yet of the scrolling itself the test only asks whether both scroll bars are visible. A visible bar does not prove that its range is long enough. Suppose a screen 600 pixels high sits in a viewport 386 pixels high, but the vertical bar's maximum is 100. The bar is visible, so the present check passes, yet the last row, 599, ends up at 499 in the viewport and cannot be seen. With the correct maximum of 214 it lands on 385, the viewport's last row.

So I map the screen's corners into the viewport and test whether they lie inside its rectangle. With both bars at their minimum, the first corner must be in view and the last must not. With both at their maximum, it is the other way round. Comparing `maximum()` with a computed number would be another option, but it depends on how thick the style draws its bars, and it would not notice a screen that fails to move with them. Mapping the corners avoids both problems. It does need the screen to sit inside the viewport, which should hold given that a `QScrollArea` shows it.

The last part resizes the window to 1200 by 800 and promises a screen without a scroll bar, but it asks only about the vertical one. I add the horizontal one, and I check that both corners are in view. That matters more now, because the bars stand at their maximum just before the resize: a leftover offset would push the first corner out of the viewport while the size still read 1200 by 800. The last corner has to be read again from `rect()` at that point, since the screen has grown.

All of this stays inside the two tests and needs no new include, because `QLineEdit`, `QScrollArea` and `QScrollBar` are already used there. The existing expectations remain; those inside the overlay loop just run more often. I have not run the tests, and the step I would watch first is the Tab from `field` to `next`, since it relies on the default focus chain.

@@ -91,6 +91,10 @@
     auto* next = new QLineEdit(login);
     field->show();
     next->show();
+    // Return leaves no trace in a line edit's text, so it is counted, in whichever edit it arrives.
+    int returns = 0;
+    for (QLineEdit* edit : {field, next})
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, [&returns] { ++returns; });
     root->show();
     root->activateWindow();
     ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == root.get(); }));
@@ -103,15 +107,34 @@
                              std::pair{Qt::Key_Return, QStringLiteral("\r")}}) {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         test::pressKey(QApplication::focusWidget(), key, text);
+        // After each key: a later one could undo what an earlier one did.
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_EQ(next->text(), QString());
+        EXPECT_EQ(returns, 0);
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_FALSE(next->hasFocus());
     }
-    EXPECT_EQ(field->text(), QString());
-    EXPECT_FALSE(field->hasFocus());
-    EXPECT_FALSE(next->hasFocus());
 
     root->hideProgressView();
     ASSERT_TRUE(spinUntil([&] { return root->progressViewController() == nullptr; }));
     EXPECT_TRUE(field->hasFocus());
     test::pressKey(QApplication::focusWidget(), Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    // Return and Tab reach the screen again too, so the checks under the overlay can see them.
+    test::pressKey(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(returns, 1);
+    test::pressKey(QApplication::focusWidget(), Qt::Key_Tab, QString());
+    ASSERT_TRUE(next->hasFocus());
+
+    // The focus goes back where it was, which is not always the screen's first field.
+    root->showProgressView();
+    EXPECT_FALSE(next->hasFocus());
+    root->hideProgressView();
+    ASSERT_TRUE(spinUntil([&] { return root->progressViewController() == nullptr; }));
+    EXPECT_TRUE(next->hasFocus());
+    test::pressKey(QApplication::focusWidget(), Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(next->text(), QStringLiteral("b"));
     EXPECT_EQ(field->text(), QStringLiteral("a"));
 }
 
@@ -133,11 +156,28 @@
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
     EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
 
+    // The bars reach the whole screen: its first corner at one end, its last at the other.
+    const auto inView = [&](const QPoint& point) {
+        return scroller->viewport()->rect().contains(dashboard->mapTo(scroller->viewport(), point));
+    };
+    for (QScrollBar* bar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+    EXPECT_TRUE(inView(dashboard->rect().topLeft()));
+    EXPECT_FALSE(inView(dashboard->rect().bottomRight()));
+    for (QScrollBar* bar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()})
+        bar->setValue(bar->maximum());
+    EXPECT_FALSE(inView(dashboard->rect().topLeft()));
+    EXPECT_TRUE(inView(dashboard->rect().bottomRight()));
+
     // Room enough: the screen fills the window, without a scroll bar.
     root->resize(1200, 800);
     QCoreApplication::processEvents();
     EXPECT_EQ(dashboard->size(), QSize(1200, 800));
     EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+    // Nothing is left of the scrolling above.
+    EXPECT_TRUE(inView(dashboard->rect().topLeft()));
+    EXPECT_TRUE(inView(dashboard->rect().bottomRight()));
 }
 
 } // namespace
